In the primary world's step, each body falls asleep on its own, whatever it is constrained to. A body that happens to be still goes to sleep while the partner at the other end of an enabled Distance or PointToPoint constraint is still moving. From then on it is frozen, although the pair is not at rest. Awake dynamic bodies linked by such constraints, directly or through a chain, should count only resting time that they share, so that they fall asleep together. Worlds without constraints must keep exactly today's results.

update_sleep decides everything per body. An awake dynamic body with can_sleep set that has speed and spin below the two thresholds adds dt to its sleep_timer. Once the timer reaches config_.time_before_sleep, the body is marked sleeping and its velocities are zeroed. Any other reading sets the timer back to 0.0. Nothing in that loop looks at constraints_, so a body cannot know that its partner is still moving.

That matters because project_constraints treats the same two bodies as coupled. Its comment says that sleepers stay asleep and that velocities are left alone, so the projection does not wake a body that dozed off too early. The sleep rule is therefore the right place to prevent the early sleep. Waking sleepers from the projection would contradict that comment, and bodies could alternate between the two states.

The shared quantity should be the timer itself. I let every body update its own timer first, then lower the timers at both ends of each constraint to the smaller one, and only then decide who sleeps. Lowering timers before the existing loop would be a smaller change, but it would use the previous step's values: a partner that starts moving in this very step would not stop the other body from sleeping. Separating the decision from the counting avoids that. It also means the threshold test is needed twice, so it becomes a local lambda, calm, with the same expressions and the same strict comparisons.

One sweep over constraints_ is not enough for a chain. Take A, B and C with the constraints A–B and B–C in that order, and timers 0.25, 0.25 and 0. The first sweep leaves A at 0.25, because B only drops to 0 afterwards. A second sweep brings A to 0, and a third finds nothing to lower. I therefore repeat the sweep until no timer goes down. Another sweep is requested only when a timer strictly decreases to a value already present, so the loop ends, and a NaN timer cannot keep it running. An unfavourable constraint order costs extra sweeps, while an empty list costs one trivial pass.

Only constraints that the step really projects should link bodies: enabled ones of kind Distance or PointToPoint. That condition currently sits inline in project_constraints, and a second copy could drift apart from it. I move it into a small file-local predicate, is_projected, that both functions use. A Hinge or Slider does not link bodies, just as it does not move them. Static and sleeping ends are skipped too: a static anchor must not keep a body awake, nor join two bodies that merely hang from it.

With time_before_sleep at 0.5, dt at 0.25 and zero gravity, suppose A is still and B moves at speed 1, linked by a Distance constraint. Today A's timer goes 0.25, 0.5, and A sleeps in the second step while B moves on. With shared timers, both stand at 0 after each step. If B's velocity is then set to zero, both reach 0.25 and 0.5 together and fall asleep in the same step. Without the constraint, A still sleeps in the second step, because its additions and comparisons are unchanged.

Two consequences deserve attention. A partner with can_sleep false never accumulates time here, so its timer probably stays at 0, and it keeps the bodies linked to it awake; I consider that right for a body that is never meant to rest. With time_before_sleep at 0 no resting time is required, so a calm body still sleeps at once. The final decision has to call calm again for that setting, since otherwise a moving body with a timer of 0 would pass the comparison.

Tests should pin the moving-partner case, the chain in an unfavourable order, a disabled constraint, a static anchor and an unconstrained world. PhysicsWorld declares constraints() as a const accessor and no method that adds a constraint, so how a test gets one into the world still has to be checked. The opening comment speaks only of slot order, so I also have it mention the order in which constraints are walked.

@@ -1,6 +1,6 @@
 // One step of the primary world: integrate, contacts, constraints, sleep,
-// time. Every phase walks the bodies in slot order, so the same inputs give
-// the same results to the last bit.
+// time. Every phase walks the bodies in slot order and the constraints in list
+// order, so the same inputs give the same results to the last bit.
 #include <cmath>
 
 #include "common/interrupt.hpp"
@@ -8,6 +8,15 @@
 #include "core/world/physics_world.hpp"
 
 namespace quorvindel::world {
+
+namespace {
+
+// The constraints the step acts on; they also link their bodies for sleeping.
+bool is_projected(const Constraint& con) {
+    return con.enabled && (con.kind == ConstraintType::Distance || con.kind == ConstraintType::PointToPoint);
+}
+
+}  // namespace
 
 void PhysicsWorld::step(double dt) {
     integrate(dt);
@@ -71,8 +80,7 @@
 // on the bodies' centres; velocities are left alone and sleepers stay asleep.
 void PhysicsWorld::project_constraints() {
     for (const Constraint& con : constraints_) {
-        if (!con.enabled) continue;
-        if (con.kind != ConstraintType::Distance && con.kind != ConstraintType::PointToPoint) continue;
+        if (!is_projected(con)) continue;
         Body* a = body(con.body_a);
         Body* b = body(con.body_b);
         if (!a || !b) continue;
@@ -95,23 +103,41 @@
     if (!config_.sleep_enabled) return;
     const double lin = config_.linear_sleep_threshold;
     const double ang = config_.angular_sleep_threshold;
+    const auto calm = [lin, ang](const Body& b) {
+        const Vec3& v = b.velocity;
+        const Vec3& w = b.angular_velocity;
+        const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double spin = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        return speed < lin && spin < ang;
+    };
     for (BodySlot& slot : slots_) {
         if (!slot.body) continue;
         Body& b = *slot.body;
         if (!b.can_sleep || b.is_static || b.sleeping) continue;
-        const Vec3& v = b.velocity;
-        const Vec3& w = b.angular_velocity;
-        const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const double spin = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        if (speed < lin && spin < ang) {
-            b.sleep_timer += dt;
-            if (b.sleep_timer >= config_.time_before_sleep) {
-                b.sleeping = true;
-                b.velocity = {0.0, 0.0, 0.0};
-                b.angular_velocity = {0.0, 0.0, 0.0};
-            }
-        } else {
-            b.sleep_timer = 0.0;
+        b.sleep_timer = calm(b) ? b.sleep_timer + dt : 0.0;
+    }
+    // Awake dynamic bodies linked by constraints share their least timer, so
+    // they fall asleep together; sweeps repeat until no timer goes down.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Constraint& con : constraints_) {
+            if (!is_projected(con)) continue;
+            Body* a = body(con.body_a);
+            Body* b = body(con.body_b);
+            if (!a || !b || a->is_static || b->is_static || a->sleeping || b->sleeping) continue;
+            const double least = num::min_ignore_nan(a->sleep_timer, b->sleep_timer);
+            if (a->sleep_timer > least || b->sleep_timer > least) lowered = true;
+            a->sleep_timer = b->sleep_timer = least;
+        }
+    }
+    for (BodySlot& slot : slots_) {
+        if (!slot.body) continue;
+        Body& b = *slot.body;
+        if (!b.can_sleep || b.is_static || b.sleeping) continue;
+        if (b.sleep_timer >= config_.time_before_sleep && calm(b)) {
+            b.sleeping = true;
+            b.velocity = {0.0, 0.0, 0.0};
+            b.angular_velocity = {0.0, 0.0, 0.0};
         }
     }
 }
